The tests for QELSTART.CMD hardly look at lines that the builder leaves out. When a value from the configuration holds a character that is not accepted, its line must be missing from the file and counted, and the save must be able to learn of it afterwards. No case here contains such a value, and several checks compare only the text. Please cover left-out lines for the address and protocol list entries, both in the built text and in the written file, and make the existing checks confirm that nothing was left out where the text is complete.

BuildControlStartupText returns a CommandFileText, which carries two results: the text and leftOut, the number of lines that were not put into it. The checks for NetBIOS alone, for the switch table, for the address table and for the largest configuration take `.text` straight from the returned object and drop the count. They would still pass if the builder reported a left-out line for a text that is in fact complete.

The larger gap is the other direction. command_text.h says that a value from the configuration may consist of ASCII letters, digits, '.', '-' and '_', and that a line with any other character in a value is left out and counted. The configurations used here write only accepted values, so neither the missing line nor a count above zero is ever exercised for this command file.

The writer has a matching result. startup_files.h declares StartupFilesLeftOutLines, which tells whether a writer has left out a line since the last reset, and the save sequence uses it to decide whether to show its error box. WriteControlStartupFile returns 0 even for a shortened file, so the flag is the only sign that something is missing. The writer tests check the return value and the file, but not the flag.

I start with the existing checks. Each of them keeps its expected text unchanged, but it stores the returned object in a local `file` and compares `file.leftOut` with 0 as well. I prefer this to a shared assertion helper, because a failure then points at the line of the test concerned, and the two facts fail separately.

For the new cases I need a sound expected text. I could write out each shortened text as a literal, but that would repeat nearly the whole file for every field. The fixture qelstart_netbios_only.cmd already holds the complete text for the sample addressing with NetBIOS as the only switch. A small function, WithoutLine, removes the first line with a given start from that fixture. The expected text therefore still comes from stored data and not from a second call of the builder.

WithoutLine must not hide a mistake in the test itself. If no line has the given start, it adds a test failure and returns the text unchanged. It searches for a line feed followed by the start, so it matches only at the beginning of a line. The START line at the very top cannot be found this way, which is fine, because no case removes it.

The main table changes one field per case. It covers the seven address fields of slot 0 that go into its two lines, then the address of the first protocol list, the family of its first element, the address of its second element, and the element address of the default list. Each of the eleven cases expects exactly one missing line and a count of 1. Because everything else must equal the fixture, a case also shows that a left-out line does not end the table and does not take its neighbour with it.

As an example, take the value "SRV|1-A" in Paddr of slot 0. The present lines contain no such input, so a builder that wrote the QELPADDR line anyway would go unnoticed. With the new case, the expected text is the fixture without its first QELPADDR line, while the QELUADDR line of the same slot stays, and leftOut has to be 1.

The count is per line and not per value, and that is easy to get wrong. One test therefore puts unaccepted characters into both Paddr and PaddrBcast, which share a line, and one each into Uaddr and into the default list. Four values are bad, but only three lines are affected, so the expected count is 3.

The set of characters deserves its own test. It puts each character that the header names, among them a blank, a tab, Ctrl-Z and a byte above 127, into the middle of Smask and expects the QELUADDR line to go. The same test then stores "AZaz09.-_" and expects that value in the text with a count of 0. Without this second half, a check that refused too much could pass.

At the upper limit, all fifteen address slots and all fifteen list slots get unaccepted values. Each address slot gives two lines and each list slot one, so leftOut must be 45. The text shrinks to the START line with vorn_nb$, its line end and the closing Ctrl-Z. This pins down that no empty lines remain where lines were left out.

Some values are stored but never written, and they should not trigger the error box. The sample has an address entry behind the gap at index 2, and I give that entry a bad Paddr. The text must then equal the whole fixture with a count of 0. With AddressingActive at 0, a bad value in slot 0 must not count either, because its line is not wanted in the first place. I infer both from the way the address table ends at the first free slot and from the effect of switching addressing off, which the present check already shows.

For the writer, the flag outlives a test just as the shared model does, so the fixture class resets it in SetUp and in TearDown. The largest configuration calls the writer outside that class, so it resets the flag itself before the call. The tests with all switches off and with the full rebuild now also expect the flag to be clear.

A new writer test follows the flag through its life. A bad Paddr gives return value 0, a file without the QELPADDR line, and a set flag. A second write with the value corrected restores the whole file, but the flag must stay set, because it covers everything since the last reset and the save runs more than one writer. Only ResetStartupFilesLeftOutLines clears it, and a further clean write leaves it clear. I do not pin the flag for a file that cannot be created while it also has bad values, since the declarations do not settle that case.

@@ -4,6 +4,10 @@
  * gets its data from the shared model, the drive table and PROTOCOL.INI on a temporary machine, so
  * those tests have to fill and clear the shared state. The probe of PROTOCOL.INI is also tested
  * alone, because the DETACH line depends on both names it looks for.
+ *
+ * A line with a value that is not accepted is left out of the file. The builder counts such lines,
+ * so its checks look at the count beside the text; the writer only sets a flag, which is shared
+ * state as well.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +40,26 @@
   return v;
 }
 
+// The model behind qelstart_netbios_only.cmd.
+ConfigModel NetbiosOnlyModel() {
+  ConfigModel m{};
+  m.Control = {0, 0, 1};
+  FillAddressing(m);
+  return m;
+}
+
+// The text without its first line that begins with start. The very first line is never looked at.
+std::string WithoutLine(std::string text, const std::string& start) {
+  std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with " << start;
+    return text;
+  }
+  ++at;
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
 TEST(ControlStartupText, FullConfiguration) {
   ConfigModel m{};
   m.Control = {1, 1, 1};
@@ -55,8 +79,9 @@
   // set-up flag, the local start flag nor the two probe names change the text.
   for (USHORT mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(BuildControlStartupText(m, Values(mode, 1, 1)).text,
-              Fixture("qelstart_netbios_only.cmd"));
+    CommandFileText file = BuildControlStartupText(m, Values(mode, 1, 1));
+    EXPECT_EQ(file.text, Fixture("qelstart_netbios_only.cmd"));
+    EXPECT_EQ(file.leftOut, 0);
   }
 }
 
@@ -96,10 +121,10 @@
     SCOPED_TRACE(c.name);
     ConfigModel m{};
     m.Control = c.control;
-    EXPECT_EQ(BuildControlStartupText(m, Values(c.mode, c.setupPresent, c.localStart, c.zeklxcfg,
-                                                c.tcpbeui))
-                  .text,
-              c.text);
+    CommandFileText file = BuildControlStartupText(
+        m, Values(c.mode, c.setupPresent, c.localStart, c.zeklxcfg, c.tcpbeui));
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.leftOut, 0);
   }
 }
 
@@ -111,14 +136,126 @@
   // protocol list has its own slots and is still written; its entry 1 gives the bare QELPLIST
   // line.
   m.Netbios.Addresses.Entries[0].InUse = 0;
-  EXPECT_EQ(BuildControlStartupText(m, Values(0, 0, 0)).text,
+  CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+  EXPECT_EQ(file.text,
             "START  /MIN C:\\VORN\\BIN\\CNTRL.EXE /P vorn_nb$\r\n"
             "QELPLIST n inet 9.1.2.0 netbios SRV_1-A SERVER2 \r\nQELPLIST  \r\n"
             "QELPLIST default inet 9.1.2.4 \r\n\x1A");
+  // Lines that are not wanted at all do not count as left out.
+  EXPECT_EQ(file.leftOut, 0);
   // Turning addressing off also drops the list lines, though their entries are still in use.
   m.AddressingActive = 0;
-  EXPECT_EQ(BuildControlStartupText(m, Values(0, 0, 0)).text,
-            "START  /MIN C:\\VORN\\BIN\\CNTRL.EXE /P vorn_nb$\r\n\x1A");
+  file = BuildControlStartupText(m, Values(0, 0, 0));
+  EXPECT_EQ(file.text, "START  /MIN C:\\VORN\\BIN\\CNTRL.EXE /P vorn_nb$\r\n\x1A");
+  EXPECT_EQ(file.leftOut, 0);
+}
+
+struct LeftOutCase {
+  const char* name;
+  void (*change)(ConfigModel& m);
+  const char* line;  // how the one line that must go begins
+};
+
+TEST(ControlStartupText, LineWithAnUnacceptedValueIsLeftOutAndCounted) {
+  // Each case spoils one field. All other lines must stay, also the second line of the same
+  // address entry and the entries behind it.
+  const LeftOutCase cases[] = {
+      {"PaddrAf", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].PaddrAf = "net&bios"; },
+       "QELPADDR "},
+      {"Paddr", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].Paddr = "SRV|1-A"; },
+       "QELPADDR "},
+      {"PaddrBcast", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].PaddrBcast = "SER VERS"; },
+       "QELPADDR "},
+      {"UaddrAf", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].UaddrAf = "in<et"; },
+       "QELUADDR "},
+      {"Uaddr", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].Uaddr = "9.1.2.%3"; },
+       "QELUADDR "},
+      {"UaddrBcast", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].UaddrBcast = "9.1>2"; },
+       "QELUADDR "},
+      {"Smask", [](ConfigModel& m) { m.Netbios.Addresses.Entries[0].Smask = "255.255.255.(0)"; },
+       "QELUADDR "},
+      {"list address", [](ConfigModel& m) { m.Netbios.ProtocolList.Entries[0].Uaddr = "9.1^2.0"; },
+       "QELPLIST n "},
+      {"element family",
+       [](ConfigModel& m) { m.Netbios.ProtocolList.Entries[0].Plist[0].Af = "net!bios"; },
+       "QELPLIST n "},
+      {"element address",
+       [](ConfigModel& m) { m.Netbios.ProtocolList.Entries[0].Plist[1].Addr = "SERVER\"2"; },
+       "QELPLIST n "},
+      {"element address of the default list",
+       [](ConfigModel& m) { m.Netbios.ProtocolList.Entries[2].Plist[0].Addr = "9.1.2&4"; },
+       "QELPLIST default "},
+  };
+  for (const LeftOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigModel m = NetbiosOnlyModel();
+    c.change(m);
+    CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+    EXPECT_EQ(file.text, WithoutLine(Fixture("qelstart_netbios_only.cmd"), c.line));
+    EXPECT_EQ(file.leftOut, 1);
+  }
+}
+
+TEST(ControlStartupText, CharactersAcceptedInAValue) {
+  ConfigModel m = NetbiosOnlyModel();
+  const std::string shortened = WithoutLine(Fixture("qelstart_netbios_only.cmd"), "QELUADDR ");
+  for (char c : std::string("&|<>^%!\"'() \t\x1A\x84")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    m.Netbios.Addresses.Entries[0].Smask = std::string("255") + c + "0";
+    CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+    EXPECT_EQ(file.text, shortened);
+    EXPECT_EQ(file.leftOut, 1);
+  }
+  m.Netbios.Addresses.Entries[0].Smask = "AZaz09.-_";
+  CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+  EXPECT_NE(file.text.find("submask AZaz09.-_ \r\n"), std::string::npos);
+  EXPECT_EQ(file.leftOut, 0);
+}
+
+TEST(ControlStartupText, LeftOutCountsLinesNotValues) {
+  ConfigModel m = NetbiosOnlyModel();
+  // Paddr and PaddrBcast share a line, so these four values cost three lines.
+  m.Netbios.Addresses.Entries[0].Paddr = "SRV&1-A";
+  m.Netbios.Addresses.Entries[0].PaddrBcast = "SERV&ERS";
+  m.Netbios.Addresses.Entries[0].Uaddr = "9.1&2.3";
+  m.Netbios.ProtocolList.Entries[2].Plist[0].Addr = "9.1&2.4";
+  std::string text = WithoutLine(Fixture("qelstart_netbios_only.cmd"), "QELPADDR ");
+  text = WithoutLine(WithoutLine(text, "QELUADDR "), "QELPLIST default ");
+  CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+  EXPECT_EQ(file.text, text);
+  EXPECT_EQ(file.leftOut, 3);
+}
+
+TEST(ControlStartupText, AllAddressingLinesLeftOut) {
+  ConfigModel m{};
+  m.Control = {0, 0, 1};
+  m.AddressingActive = 1;
+  for (AddressEntry& a : m.Netbios.Addresses.Entries) {
+    a.InUse = 1;
+    a.Paddr = a.Uaddr = "9.1&2.3";
+  }
+  for (ProtocolListEntry& p : m.Netbios.ProtocolList.Entries) {
+    p.InUse = 1;
+    p.TypeN = 1;
+    p.Uaddr = "9.1&2.0";
+  }
+  // Two lines for an address entry and one for a list; not even an empty line stays behind.
+  CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+  EXPECT_EQ(file.text, "START  /MIN C:\\VORN\\BIN\\CNTRL.EXE /P vorn_nb$\r\n\x1A");
+  EXPECT_EQ(file.leftOut, 3 * kTableSlots);
+}
+
+TEST(ControlStartupText, ValuesThatAreNotWrittenDoNotCount) {
+  ConfigModel m = NetbiosOnlyModel();
+  // Entry 3 lies behind the gap at index 2.
+  m.Netbios.Addresses.Entries[3].Paddr = "AFTER&GAP";
+  CommandFileText file = BuildControlStartupText(m, Values(0, 0, 0));
+  EXPECT_EQ(file.text, Fixture("qelstart_netbios_only.cmd"));
+  EXPECT_EQ(file.leftOut, 0);
+  // With addressing off, the line of entry 0 is not wanted either.
+  m.Netbios.Addresses.Entries[0].Paddr = "SRV&1-A";
+  m.AddressingActive = 0;
+  EXPECT_EQ(BuildControlStartupText(m, Values(0, 0, 0)).leftOut, 0);
 }
 
 // The largest configuration the model holds: every text field full.
@@ -159,8 +296,10 @@
   // address entry.
   for (int i = 0; i < kTableSlots; ++i) body += paddr + uaddr;
   for (int i = 0; i < kTableSlots; ++i) body += plist;
-  EXPECT_EQ(BuildControlStartupText(m, Values(1, 1, 0)).text,
+  CommandFileText file = BuildControlStartupText(m, Values(1, 1, 0));
+  EXPECT_EQ(file.text,
             body + "CALL D:\\TCPIP\\BIN\\TCPSTART.CMD\r\nDETACH  C:\\ZEKCOM\\PROTOCOL\\NBTCP.EXE\r\n\x1A");
+  EXPECT_EQ(file.leftOut, 0);
 
   // The writer passes all of it through in one file (no product set-up and
   // no PROTOCOL.INI on this machine).
@@ -171,8 +310,10 @@
   // call is missing from the expected file.
   Model() = m;
   for (DriveEntry& d : Drives().Entries) d = DriveEntry{};
+  ResetStartupFilesLeftOutLines();
   ASSERT_EQ(WriteControlStartupFile("C:\\VORN", "C:", 1, 0, "D:", "\\TCPIP\\BIN"), 0);
   EXPECT_EQ(machine.Read("C:\\VORN\\BIN\\QELSTART.CMD"), body + "\x1A");
+  EXPECT_FALSE(StartupFilesLeftOutLines());
   ClearModel();
 }
 
@@ -231,8 +372,13 @@
     machine.Dir("C:\\VORN\\BIN");
     ClearModel();
       for (DriveEntry& d : Drives().Entries) d = DriveEntry{};
-  }
-  void TearDown() override { ClearModel(); }
+    // The flag for left-out lines outlives a test too, so it is reset here and in TearDown.
+    ResetStartupFilesLeftOutLines();
+  }
+  void TearDown() override {
+    ClearModel();
+    ResetStartupFilesLeftOutLines();
+  }
   FileTestMachine machine;
 };
 
@@ -242,6 +388,7 @@
   // result is still success.
   EXPECT_EQ(WriteControlStartupFile("C:\\VORN", "C:", 1, 0, "D:", "\\TCPIP\\BIN"), 0);
   EXPECT_FALSE(machine.Exists("C:\\VORN\\BIN\\QELSTART.CMD"));
+  EXPECT_FALSE(StartupFilesLeftOutLines());
 }
 
 TEST_F(ControlStartupFile, RebuiltFromTheModelAndTheDrives) {
@@ -256,6 +403,26 @@
   Drives().Entries[1].TcpipSetupFound = 1;
   EXPECT_EQ(WriteControlStartupFile("C:\\VORN", "C:", 1, 0, "D:", "\\TCPIP\\BIN"), 0);
   EXPECT_EQ(machine.Read("C:\\VORN\\BIN\\QELSTART.CMD"), Fixture("qelstart_full.cmd"));
+  EXPECT_FALSE(StartupFilesLeftOutLines());
+}
+
+TEST_F(ControlStartupFile, LeftOutLineSetsTheFlagUntilItIsReset) {
+  const std::string whole = Fixture("qelstart_netbios_only.cmd");
+  Model() = NetbiosOnlyModel();
+  Model().Netbios.Addresses.Entries[0].Paddr = "SRV&1-A";
+  // The shortened file still counts as written; only the flag tells that a line is missing.
+  EXPECT_EQ(WriteControlStartupFile("C:\\VORN", "C:", 0, 0, "D:", "\\TCPIP\\BIN"), 0);
+  EXPECT_EQ(machine.Read("C:\\VORN\\BIN\\QELSTART.CMD"), WithoutLine(whole, "QELPADDR "));
+  EXPECT_TRUE(StartupFilesLeftOutLines());
+  // A later write without such a value brings the line back but does not clear the flag.
+  Model().Netbios.Addresses.Entries[0].Paddr = "SRV_1-A";
+  EXPECT_EQ(WriteControlStartupFile("C:\\VORN", "C:", 0, 0, "D:", "\\TCPIP\\BIN"), 0);
+  EXPECT_EQ(machine.Read("C:\\VORN\\BIN\\QELSTART.CMD"), whole);
+  EXPECT_TRUE(StartupFilesLeftOutLines());
+  ResetStartupFilesLeftOutLines();
+  EXPECT_FALSE(StartupFilesLeftOutLines());
+  EXPECT_EQ(WriteControlStartupFile("C:\\VORN", "C:", 0, 0, "D:", "\\TCPIP\\BIN"), 0);
+  EXPECT_FALSE(StartupFilesLeftOutLines());
 }
 
 TEST_F(ControlStartupFile, NotCreatableGives100) {
